The Wine smoke program maps the model file, yet the only session it creates comes from the model's path, so the runtime never receives the mapped bytes on Windows. Please have it also create a session from the mapped view and run the identity there, with the view released before the run. It should confirm that the model can't be opened for writing while mapped, and that releasing the view restores whatever write access there was before. Each run should also verify that the output really is three floats before reading them. Existing progress lines must stay.

The smoke program exists to show that quarn's platform layer works on Windows against the real runtime. At present run_identity creates an environment, the options and one session, and that session comes from CreateSession with the wide path. The runtime therefore opens and reads the file by itself. The file mapping is checked separately, by the check_mapped_files call that comes just before run_identity in smoke, and its result goes no further.

That leaves a gap exactly where the two halves should meet. The header for mapped_file says that the model is mapped read-only for the length of one session creation, and that the views live only while session creation copies them. So the package probably hands the mapped bytes to the runtime instead of a path. The smoke program proves that the bytes can be mapped and that the runtime can read a path, but it never proves that the runtime accepts a mapped view on Windows.

The C API has a direct way to do this: CreateSessionFromArray takes a pointer, a length, the environment and the options. I want a second session made that way and run on the same three floats as the first. I keep the path session, because it is the only place where the runtime receives the result of to_native_string, and dropping it would lose a check on the conversion of the path.

The lifetime of the view matters as much as the call itself. If the mapped_file stayed alive through the run, a runtime that kept pointing into the view would still appear to work. I therefore create the session inside a block that owns the mapped_file, and return the session only after that block has ended. The run then happens with the view gone, which is the situation that the header describes. For a model in the ordinary ONNX format I expect the runtime to parse the bytes into its own structures during creation, so this should hold.

The same header makes a promise that applies to Windows alone: the file stays open without write or delete sharing while it is mapped, so nobody can change it meanwhile. This program runs against the Windows API, so it is the natural place to test the write half of that promise. A small helper tries to open a path with _wfopen in mode r+b and reports whether that worked. That mode asks for write access but neither truncates nor writes anything, so the model keeps its contents.

The helper is called three times. The first call, before the mapping, records whether the file is writable at all. The second, while the view is alive, must fail. The third, after the release, must give the same answer as the first. Comparing with the first answer is better than demanding success, because the model may legitimately be read-only, and then a demand for write access would fail for a reason unrelated to the mapping. For a read-only model the middle check says little, but it does no harm.

I pass the helper the model path as given, not the canonical one. read_model already opens that path through _wfopen, so a refusal while the file is mapped comes from the sharing mode and not from some spelling of the canonical path that the C library might reject. The mapped_file itself still gets the canonical path, because its constructor asks for one.

There is one precondition to state. A session made from bytes has no folder in which to look for external data, so a model that names external files could load by path and fail from memory. An identity has no weights and should name none. I call find_external_data_locations on the mapped bytes and require an empty result, which gives a clear message if somebody swaps the model later. It also exercises that walk on Windows over a mapped view. The function comes from a header that the file already includes, and the cast to std::uint8_t calls for the cstdint header.

The run has a weakness of its own that matters more once two sessions rely on it. After Run, the code asks for the output's data pointer and compares data[0] to data[2] with the input, without asking what the output is. Suppose a session returned a tensor of one float, 1.5. The present loop would match the first value and then read at least one float beyond the end of the tensor. With the new check, rank 1 and length 1 do not match the expected length of 3, so the program throws before it touches the data.

The check reads the element type, the number of dimensions and, only when there is exactly one dimension, its length. GetDimensions writes as many values as it is told to, so asking for one value only when the rank is one keeps the single int64_t sufficient. The info object is released by an owner built from the same releaser template as the other runtime objects, so a failing check does not leak it.

For the ordinary case, take the input 1.5, -2 and 42. The present program creates one session and prints one line, "run gave 1.5 -2 42". The new program prints that line after the path session, then a line giving the number of mapped bytes from which the second session was created, and then the same "run gave 1.5 -2 42" again. The texts of the existing lines stay as they are, because tools/check-windows-wine might look for them; whether it counts how often they occur still has to be checked.

As for structure, run_identity now takes a session and no longer builds one. Creating the environment and the options moves into two small functions, and each way of making a session gets its own. The alternative was a flag on run_identity that selects the source, but that would mix two kinds of setup with a run that is identical for both. Separate functions also keep the writer checks next to the mapping they concern.

The order of release needs care, because smoke sets api to nullptr and closes the library right after the run. Every releaser goes through api, so no runtime object may outlive that point. A function that holds the environment and the options as locals and passes each session as a temporary takes care of this. The first session is gone before the second begins, and everything is released when the function returns. It also means that no session is still alive when the helper first asks whether the model is writable.

The behaviour to pin down is therefore this: a session made from the mapped view returns the input unchanged after the view is released, the model refuses writers during the mapping, and its former write access comes back afterwards. If one of these fails, the exception reaches main as the other failures do, and the exit status is 1. The progress line printed before each run tells which session was in use. The comment at the top of the file speaks of a single session, so it has to change as well.

@@ -2,8 +2,9 @@
 // build of ONNX Runtime: opens onnxruntime.dll by its UTF-8 path, reaches OrtGetApiBase,
 // gets API version 25 and the version text, reads the model by its UTF-8 path (and maps
 // it as session creation does, src/mapped_file.cpp), creates
-// an environment and a session from that path, runs the model (an identity on three
-// floats) and closes the library. tools/check-windows-wine builds it with MinGW-w64 and
+// an environment, makes a session from that path and another from the mapped bytes,
+// runs the model (an identity on three floats) in each and closes the library.
+// tools/check-windows-wine builds it with MinGW-w64 and
 // runs it under Wine.
 //
 //   wine-smoke.exe PATHS_FILE     (prints "wine-smoke: ok" last on success)
@@ -11,6 +12,7 @@
 // PATHS_FILE holds two lines of UTF-8, the path of onnxruntime.dll and that of the
 // model, which may hold any characters: the platform layer gets them as UTF-8, as R
 // hands them to quarn.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,12 +41,28 @@
 using session_ptr = owned<OrtSession, &OrtApi::ReleaseSession>;
 using memory_info_ptr = owned<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
 using value_ptr = owned<OrtValue, &OrtApi::ReleaseValue>;
+using shape_info_ptr =
+    owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
 
 void check(OrtStatus* status, const char* what) {
   if (!status) return;
   std::string message = std::string(what) + ": " + api->GetErrorMessage(status);
   api->ReleaseStatus(status);
   throw std::runtime_error(message);
+}
+
+env_ptr create_env() {
+  OrtEnv* raw = nullptr;
+  check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "quarn", &raw), "CreateEnv");
+  return env_ptr(raw);
+}
+
+options_ptr create_options() {
+  OrtSessionOptions* raw = nullptr;
+  check(api->CreateSessionOptions(&raw), "CreateSessionOptions");
+  options_ptr options(raw);
+  check(api->SetIntraOpNumThreads(options.get(), 1), "SetIntraOpNumThreads");
+  return options;
 }
 
 // Read the plain way, through the wide path, to compare with the mapped view.
@@ -60,6 +78,14 @@
   return bytes;
 }
 
+// Whether the system lets this program open the file for writing now. Nothing is written.
+bool opens_for_writing(const std::string& path) {
+  std::FILE* file = _wfopen(quarn::platform::to_native_string(path).c_str(), L"r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // How session creation reads files: the model by its canonical path, through a file
 // mapping, with the same bytes; the canonical path inside the canonical folder; the
 // folder itself refused for what it is.
@@ -102,31 +128,68 @@
   throw std::runtime_error("to_native_string accepted text that is not UTF-8");
 }
 
-void run_identity(const std::string& model_path) {
-  env_ptr env;
-  {
-    OrtEnv* raw = nullptr;
-    check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "quarn", &raw), "CreateEnv");
-    env.reset(raw);
-  }
-  options_ptr options;
-  {
-    OrtSessionOptions* raw = nullptr;
-    check(api->CreateSessionOptions(&raw), "CreateSessionOptions");
-    options.reset(raw);
-  }
-  check(api->SetIntraOpNumThreads(options.get(), 1), "SetIntraOpNumThreads");
+// The runtime opens and reads the file itself, by its wide path.
+session_ptr session_from_path(const env_ptr& env, const options_ptr& options,
+                              const std::string& model_path) {
+  const quarn::platform::native_string path =
+      quarn::platform::to_native_string(model_path);
+  OrtSession* raw = nullptr;
+  check(api->CreateSession(env.get(), path.c_str(), options.get(), &raw),
+        "CreateSession");
+  session_ptr session(raw);
+  std::printf("wine-smoke: session created from %s\n", model_path.c_str());
+  return session;
+}
+
+// The runtime gets the bytes of a mapped view, which is gone when the session is
+// returned. The view keeps writers out of the file for as long as it lives, no longer.
+session_ptr session_from_mapping(const env_ptr& env, const options_ptr& options,
+                                 const std::string& model_path) {
+  const bool writable = opens_for_writing(model_path);
   session_ptr session;
   {
-    const quarn::platform::native_string path =
-        quarn::platform::to_native_string(model_path);
+    const quarn::mapped_file file(quarn::canonical_path(model_path));
+    if (opens_for_writing(model_path)) {
+      throw std::runtime_error("the mapped model can be opened for writing");
+    }
+    // Bytes have no folder to look for external data in.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (!quarn::find_external_data_locations(bytes, file.size()).empty()) {
+      throw std::runtime_error("the model names external data files");
+    }
     OrtSession* raw = nullptr;
-    check(api->CreateSession(env.get(), path.c_str(), options.get(), &raw),
-          "CreateSession");
+    check(api->CreateSessionFromArray(env.get(), file.data(), file.size(), options.get(),
+                                      &raw),
+          "CreateSessionFromArray");
     session.reset(raw);
-  }
-  std::printf("wine-smoke: session created from %s\n", model_path.c_str());
-
+    std::printf("wine-smoke: session created from %zu mapped bytes\n", file.size());
+  }
+  if (opens_for_writing(model_path) != writable) {
+    throw std::runtime_error("releasing the mapping did not restore write access");
+  }
+  return session;
+}
+
+// What the output is, checked before its data is read as three floats.
+void check_three_floats(const OrtValue* value) {
+  shape_info_ptr info;
+  {
+    OrtTensorTypeAndShapeInfo* raw = nullptr;
+    check(api->GetTensorTypeAndShape(value, &raw), "GetTensorTypeAndShape");
+    info.reset(raw);
+  }
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  check(api->GetTensorElementType(info.get(), &type), "GetTensorElementType");
+  std::size_t rank = 0;
+  check(api->GetDimensionsCount(info.get(), &rank), "GetDimensionsCount");
+  int64_t length = 0;
+  if (rank == 1) check(api->GetDimensions(info.get(), &length, 1), "GetDimensions");
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != 1 || length != 3) {
+    throw std::runtime_error("the identity's output is not three floats");
+  }
+}
+
+void run_identity(const session_ptr& session) {
   memory_info_ptr memory;
   {
     OrtMemoryInfo* raw = nullptr;
@@ -152,6 +215,7 @@
       api->Run(session.get(), nullptr, input_names, inputs, 1, output_names, 1, &output),
       "Run");
   value_ptr y(output);
+  check_three_floats(y.get());
   float* data = nullptr;
   check(api->GetTensorMutableData(y.get(), reinterpret_cast<void**>(&data)),
         "GetTensorMutableData");
@@ -159,6 +223,15 @@
     if (data[i] != input[i]) throw std::runtime_error("the identity changed its input");
   }
   std::printf("wine-smoke: run gave %g %g %g\n", data[0], data[1], data[2]);
+}
+
+// Both ways to a session, one after the other. Every runtime object is released on
+// return, while the library is still open.
+void run_sessions(const std::string& model_path) {
+  const env_ptr env = create_env();
+  const options_ptr options = create_options();
+  run_identity(session_from_path(env, options, model_path));
+  run_identity(session_from_mapping(env, options, model_path));
 }
 
 void smoke(const std::string& dll_path, const std::string& model_path) {
@@ -184,7 +257,7 @@
   const std::vector<char> model_bytes = read_model(model_path);
   std::printf("wine-smoke: model file of %zu bytes\n", model_bytes.size());
   check_mapped_files(model_path, model_bytes);
-  run_identity(model_path);
+  run_sessions(model_path);
 
   api = nullptr;
   quarn::platform::close_library(library);
